With `--follow`, `chronex-trail json` lets out its events each time the run waits for more of a log. On a quiet server that means many tiny writes, and with `--split` or a compressed `-o` file also many tiny compressed pieces. Add a `--write-every TIME` option that lets events of a followed run wait up to TIME, so that more are written at once. TIME is a whole number of seconds, or one with `s`, `m` or `h`, from one second to 24 hours. Refuse other values, and refuse the option without `--follow` or together with `--state`. Events must still precede later messages, and runs without the option must behave as they do now.

The `before_wait` hook that `trail_source::process` installs calls `output.let_out()` unconditionally and returns `log_follower::LONGEST_WAIT`. The follower calls this hook before each wait, so the rate of writes follows the rate at which the server appends to its log. If a log grows by one action every two seconds, the output is let out about every two seconds, with one action in it.

For plain standard output that is what a reader at the other end of a pipe wants. For compressed output it is wasteful. A split directory appends whatever it has collected for a file as whole gzip members, so each early write costs a member of its own for every data set that changed. Such members compress badly and open the file again each time. The user has no way to trade a little delay for larger pieces.

The follower already has what is needed. The value returned by `before_wait` is the longest time the next wait may take, so the hook can decline to write now and ask to be called again when the time is up. That is better than a timer or a thread, because the hook runs only between two actions, and at that point the output is in a consistent state.

I put the decision into a small class, `paced_output`, which remembers when the output was last let out. Its `let_out_if_due` compares the time passed since then with the pace. If enough time has passed, it lets out the output and returns `LONGEST_WAIT`. Otherwise it returns the remaining time, capped at `LONGEST_WAIT`. I round the remainder up to whole milliseconds, so that a wait does not end a fraction early and cause another very short one.

Take `--write-every 30s`, with the last write at second 0 and new events processed by second 2. The present hook writes them at second 2 and returns 60000 ms. The new one writes nothing at second 2 and returns 28000 ms. When it is called again at second 30, it writes everything collected since second 0 and returns 60000 ms. If the output was last let out more than 30 seconds ago, the next events are written at the first wait behind them, because the pace has already passed.

A pace longer than `LONGEST_WAIT` needs no special case. With `5m`, the hook returns 60000 ms while more than a minute remains, and it checks the clock again after each such wait. This relies on the follower calling `before_wait` again after a wait that brought nothing. Its interface suggests this, since the hook is called before each wait, but it should still be checked in the follower itself.

Waits alone are not enough. When a followed run catches up with a large backlog, it may read for a long time without waiting at all, and the promise of at most TIME would not hold. The follower offers `on_the_way` for this, which is called between actions a few times in a megabyte. I connect it to the same check, but only when a pace was given. With a pace of zero the check is always due, so connecting it then would add writes that a run without the option does not make today.

Without the option the pace is zero. Any time passed is at least zero, so `let_out_if_due` always lets out the output and returns `LONGEST_WAIT`, exactly as the present lambda does. One code path therefore serves both cases, and the default behaviour does not change.

Messages need care, because they have to land behind the events that came before them. The hook given to `run.messages.set_let_out` must therefore ignore the pace and let out the output at once, as it does now. It goes through `paced_output` too, so that the clock restarts. After a message has forced everything out, there is no reason to write again until a full TIME has passed.

The lifetime of the hooks changes slightly. Today `before_wait` refers to the output, which outlives `process`. The new hooks refer to a local object in `process`, so I set both follower hooks back to harmless ones after processing, next to the line that already clears the message hook. Events still held when the run is asked to end are not lost: `write_trail` ends the output and closes the file after `process` returns, as it does for any run.

The argument is read by `read_time`, using `std::from_chars` and an optional unit. `90` gives 90 seconds and `5m` gives 300. `1.5h` is refused, because `.5h` remains behind the number and is no unit. `0` and `-5` are refused because they are below one. The limit of 24 hours is compared as a count of units before multiplying, so `25h` fails because 25 is greater than 24, and no large number can overflow the clock arithmetic later on.

The option has no meaning for a run that does not follow, so I refuse it there instead of ignoring it. I also refuse it with `--state`. Such a run leaves its state from time to time and probably lets out its output in step with that, and the function that does it takes no pace. Silently dropping the option would be worse than a usage error. Both checks come after `check_combination`, so command lines that are refused today keep their present message.

I considered raising the size of the output buffers instead, but that cannot bound the delay: on a quiet server, events could stay in memory for hours. I also considered making a pace the default for `--split`. That would delay output for existing users without their asking, so it stays a choice. The pace is only an upper limit on the delay, because full buffers and messages may still cause earlier writes.

Tests should pin down the usage errors first: the option without `--follow`, with `--state`, and with `0`, `25h`, `1.5h` and `abc`, each of which should give `EXIT_USAGE`. A followed run with `--write-every 1h` on a small log that is then stopped by SIGTERM should contain every event, which shows that held events reach the file. A run with a short pace, such as `1s`, should show its events while it is still running. A followed run without the option should behave as before.

@@ -1,7 +1,14 @@
 // chronex-trail json: the trail as JSON Lines.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/chronex_trail/commands/check_output.h"
 #include "util/chronex_trail/commands/commands.h"
@@ -38,6 +45,10 @@
       --from STATE        write the piece that begins with a state of states
       --follow            read on as logs are written, until SIGTERM or SIGINT;
                           FILE may be a directory of logs
+      --write-every TIME  with --follow, let events wait up to TIME, such as
+                          90, 30s, 5m or 1h, so that more are written at once;
+                          without it they are written before each wait for
+                          more of a log; not with --state
       --split DIR         write compressed files in a new directory, one for
                           the changes of each data set and day (UTC)
       --jobs N            work with N processes side by side
@@ -59,6 +70,49 @@
   std::string state;
   std::string from;
   bool follow = false;
+  // The argument of --write-every; empty: it was not given.
+  std::string write_every;
+  // The time that it says; 0: events are let out before each wait.
+  std::chrono::seconds pace{0};
+};
+
+// Lets out the events of a followed run, but not more often than asked for.
+class paced_output {
+ public:
+  // The output stays the caller's. Events are held back for up to `pace`; 0:
+  // not at all.
+  paced_output(json_output& output, std::chrono::seconds pace)
+      : output_(output), pace_(pace) {}
+  paced_output(const paced_output&) = delete;
+  paced_output& operator=(const paced_output&) = delete;
+
+  // Lets out all events now, whatever the pace.
+  void let_out() {
+    output_.let_out();
+    last_ = clock::now();
+  }
+
+  // Lets out all events if it is time to. Returns how long the run may wait
+  // before this has to be called again.
+  std::chrono::milliseconds let_out_if_due() {
+    const clock::duration passed = clock::now() - last_;
+    if (passed >= pace_) {
+      let_out();
+      return log_follower::LONGEST_WAIT;
+    }
+    // Rounded up, or the wait would end just before the time has come.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(pace_ - passed);
+    return std::min(rest, log_follower::LONGEST_WAIT);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  json_output& output_;
+  const std::chrono::seconds pace_;
+  // When the events were let out last; at first, when the run began.
+  clock::time_point last_ = clock::now();
 };
 
 // Where the trail comes from.
@@ -66,20 +120,29 @@
   trail_run& run;
   // Null: from inputs that are whole.
   follow_run* followed = nullptr;
+  // Of a followed run: how long events may be held back.
+  std::chrono::seconds pace{0};
 
   int process(json_output& output) const {
     // Whole inputs are read straight through, with nothing to let out early.
     if (followed == nullptr) return process_inputs(run);
-    // Messages and events come in their order, as each is let out at once.
-    followed->follower.before_wait = [&output] {
-      output.let_out();
-      return log_follower::LONGEST_WAIT;
+    paced_output paced(output, pace);
+    followed->follower.before_wait = [&paced] {
+      return paced.let_out_if_due();
     };
-    // Each message first lets out the output, so it lands after the events before it; the hook is
-    // cleared once processing ends, since it refers to this call's output.
-    run.messages.set_let_out([&output] { output.let_out(); });
+    // Logs that are there already are read without a wait, which may take longer than the pace.
+    // Without a pace, nothing is let out on the way.
+    if (pace.count() > 0) {
+      followed->follower.on_the_way = [&paced] { paced.let_out_if_due(); };
+    }
+    // Each message first lets out the output, whatever the pace, so it lands after the events
+    // before it.
+    run.messages.set_let_out([&paced] { paced.let_out(); });
     const int status = followed->process();
+    // All hooks refer to what ends with this call.
     run.messages.set_let_out({});
+    followed->follower.before_wait = [] { return log_follower::LONGEST_WAIT; };
+    followed->follower.on_the_way = [] {};
     return status;
   }
   std::string first_name() const {
@@ -144,7 +207,8 @@
     followed.follower.check_log = check_of_logs(run, options.shared);
   }
   if (followed.prepare(options.shared) != 0) return EXIT_ERROR;
-  return write({.run = run, .followed = &followed}, options);
+  return write({.run = run, .followed = &followed, .pace = options.pace},
+               options);
 }
 
 // Of the ways to go on with a trail, only one can be gone; and pieces know
@@ -169,18 +233,68 @@
   return 0;
 }
 
+// The longest time that --write-every takes.
+constexpr std::chrono::seconds LONGEST_PACE = std::chrono::hours{24};
+
+// Reads a time: a whole number, and s, m or h behind it; without a letter it
+// is in seconds. Nothing: the text is no such time, or it is less than a second
+// or more than LONGEST_PACE.
+std::optional<std::chrono::seconds> read_time(std::string_view text) {
+  int count = 0;
+  const auto [rest, problem] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::string_view letter =
+      text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::seconds unit{1};
+  if (letter == "m") {
+    unit = std::chrono::minutes{1};
+  } else if (letter == "h") {
+    unit = std::chrono::hours{1};
+  } else if (!letter.empty() && letter != "s") {
+    return std::nullopt;
+  }
+  // Compared in units, so that the product below stays small.
+  if (count < 1 || count > LONGEST_PACE / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Sets the pace from the argument of --write-every, if there is one. Returns 0,
+// or EXIT_USAGE with a message.
+int take_write_every(json_options& options, run_messages& messages) {
+  if (options.write_every.empty()) return 0;
+  // Other runs do not wait for logs, and one with a state has its own times.
+  if (!options.follow || !options.state.empty()) {
+    messages.print("--write-every goes only with --follow, without --state\n");
+    return EXIT_USAGE;
+  }
+  const std::optional<std::chrono::seconds> pace =
+      read_time(options.write_every);
+  if (!pace) {
+    messages.print("--write-every takes a time from 1s to 24h, not %s\n",
+                   options.write_every.c_str());
+    return EXIT_USAGE;
+  }
+  options.pace = *pace;
+  return 0;
+}
+
 int parse(std::span<char*> arguments, run_messages& messages,
           json_options& options) {
   const own_option own[] = {{.name = "split", .text = &options.directory},
                             {.name = "state", .text = &options.state},
                             {.name = "from", .text = &options.from},
-                            {.name = "follow", .flag = &options.follow}};
+                            {.name = "follow", .flag = &options.follow},
+                            {.name = "write-every",
+                             .text = &options.write_every}};
   const int status =
       parse_shared_options(arguments, messages, options.shared, own);
   // After a parse error or --help, the status is returned as it is and the combination is not
   // checked.
   if (status != 0 || options.shared.help) return status;
-  return check_combination(options, messages);
+  const int combination = check_combination(options, messages);
+  if (combination != 0) return combination;
+  return take_write_every(options, messages);
 }
 
 // Each piece would have to know what the ones before it have passed over.
